Ties are untested: nothing checks the order of search hits from messages sent at the same moment, or of conversations whose names differ only in case and accents. Pin down the documented order for both, so that equal entries cannot silently change places in the lists.

`SearchIndex` documents a full order for its hits: newest first, then messages of the same time by the order of their conversations, and within one conversation the later message first. `OrderConversations` likewise promises that conversations it puts level keep their stored order. The name check uses "5551234", "Anna", "émile", "Emma" and "Zoë", and no two of these fold alike, so {2, 3, 0, 4, 1} says nothing about equal names. The fixture behind the other search checks probably gives each message its own minute, which would leave equal times unchecked there too.

For the hits I prefer a small `MessageStore` filled by hand to more messages in a shared fixture, because extra messages there would alter the counts and result lists that other checks rely on. `Build` only reads the store, so two conversations and five short messages are enough. All five carry the text "tea", so the query matches every message and the order is the only thing that can go wrong. Conversation 0 has dates 10, 20 and 20, and conversation 1 has 20 and 30. The documented order gives message 1 of conversation 1 first, then messages 2 and 1 of conversation 0, then message 0 of conversation 1, and last message 0 of conversation 0. Comparing whole `SearchHit` values checks the positions and the dates together.

For the names, I extend the existing list once its five-entry order has been checked, so that expectation stays as it is. A sixth conversation named "EMILE" folds to the same text as "émile" and is stored after it, so the name order becomes {2, 3, 0, 5, 4, 1}. I give it the date 40, newer than the 10 of "émile". A tie broken by date would then put position 5 before position 0, and so would a tie broken by the raw bytes, since "E" sorts before the first byte of "é". Only the stored order gives the expected result.

These checks cannot prove that a sort is stable for long lists, since a short list may come out right by chance. They do catch a missing or reversed tie-break rule, which is the likelier mistake. I leave out the order of `MatchingConversations` for equal dates, because its description only promises the newest last message first. The program itself needs no change.

@@ -258,6 +258,24 @@
     EXPECT_EQ(index.MessageCount(), 12u);  // every message but the reaction
 }
 
+TEST(SearchMatchTest, HitsOfTheSameTimeKeepTheOrderOfTheirConversations) {
+    MessageStore store;
+    store.ConversationIndex.Add("1", TMSGItem());
+    store.ConversationIndex.Add("2", TMSGItem());
+    store.MessageLists.resize(2);
+    auto add = [&](std::size_t conversation, double date) {
+        TMSGItem message;
+        message.Text = "tea";
+        message.Date = date;
+        store.MessageLists[conversation].push_back(message);
+    };
+    add(0, 10), add(0, 20), add(0, 20);
+    add(1, 20), add(1, 30);
+    // Three messages share the date 20: conversation 0 comes before 1, and its later message first.
+    EXPECT_EQ(SearchIndex::Build(store).FindAll(SearchQuery("tea")),
+              (std::vector<SearchHit>{{1, 1, 30}, {0, 2, 20}, {0, 1, 20}, {1, 0, 20}, {0, 0, 10}}));
+}
+
 TEST(SearchMatchTest, MarksTheMatchInTheTextAsItIs) {
     struct Case {
         std::string query, text;
@@ -382,6 +400,9 @@
     // Name ignores case and accents and puts digits first: "5551234", "Anna", "émile", "Emma",
     // "Zoë". "émile" precedes "Emma" because i comes before m.
     EXPECT_EQ(OrderConversations(list, ConversationOrder::Name), (V{2, 3, 0, 4, 1}));
+    // "EMILE" folds to the same name as "émile" and follows it as stored, although it is newer.
+    add("6", "EMILE", 40);
+    EXPECT_EQ(OrderConversations(list, ConversationOrder::Name), (V{2, 3, 0, 5, 4, 1}));
     // Every order survives a round trip through its display name.
     for (auto order :
          {ConversationOrder::AsStored, ConversationOrder::Recent, ConversationOrder::Name})
